The directory tree is meant to keep up with the disk: once a folder is loaded, sub-folders that another program creates, renames or removes should show up without a reload. The combo's tests do not cover this, so a regression there would pass unnoticed. Please cover it for loaded volumes and folders: new folders in their sorted places, removed and renamed ones, expand marks that come and go, and a folder that appears while the drop-down is open and is then clicked. Such changes should also leave the selection, the expanded nodes and the committed path alone.

The opening comment says what these tests are about: lazy loading and expand marks, committing nodes, OpenPath, the drop-down's placement and the link with the file list. Following the disk is not among those subjects. Yet `DirTreeModel` promises that loaded folders are watched, and that sub-folders created or removed by anyone show up after being read again on a worker thread. That promise deserves cases of its own here, next to the ones about loading and marks.

The cases nearby look at the tree as it stands right after an explicit load. The sorted-folder case calls `ReloadTree`, expands Alpha again and only then reads the captions. The Beta case ends by checking that `rowCount` is 0. Neither changes the disk afterwards, so both would still pass if the model stopped listening to the file system altogether.

One example shows the gap. With Alpha loaded, the captions apart from `.hidden` are apple, Banana, cherry and Foto. If a `blueberry` folder and a `Date` folder with `stone` inside are then created in `volA`, the present cases expect nothing in particular. The new case expects apple, Banana, blueberry, cherry, Date, Foto, in that order, with no reload in between.

The update is asynchronous. The model gathers changes for `kWatchDelayMs`, which is 100 ms, and then reads them off the GUI thread, so a plain `EXPECT_EQ` straight after `mkdir` would check too early. I use `KIVO_WAIT_EQ`, which runs the event loop until the values match and fails the test if they never do. Its limit of 5000 ms is generous for a loaded machine, and a passing test does not wait that long.

A fixed sleep followed by a check would be the obvious alternative, but it is slow when everything works and flaky when the machine is busy. Calling `ReloadTree` or `LoadChildren` after the change would make the timing simple, but it would bypass the very mechanism under test. Waiting for the final state is also indifferent to whether the model handles a burst of changes in one reading or in several.

The cases need to compare whole lists of captions repeatedly, and `.hidden` gets in the way because its sorted position is deliberately left unchecked. The sorted-folder case already strips it by hand from a copy of `names`. I move that step into a fixture helper, `VisibleCaptions`, and use it there too. The comparison in that case stays as strict as it is now, and the separate check that `.hidden` is present still reads the full list in `names`.

`TempDir` can create folders and files but offers no way to remove or rename a single folder, so the fixture needs two small helpers built on `QDir`. Both assert that the operation succeeded and name the folder if it did not. Without that, a failed `rmdir` would surface only as a wait that ran out, which points at the model instead of at the test's own setup. `QDir` therefore needs its include.

The case for new folders also writes a plain file, `aaa.jpg`, before it waits. Because the whole list is compared, a file mistaken for a folder would break the expectation. The case then checks the marks: `Date` has one, because `stone` is inside, and `blueberry` has none. `Date` must also still be unloaded, and expanding it must give `stone`, so nodes that arrive through the watcher are as lazy as those from a first load.

I keep a `QAbstractItemModelTester` in fatal mode in that case, as the sorted-folder case does. Rows inserted in the middle of an existing list are where a model most easily sends wrong notifications, and the tester aborts on any inconsistency. The other cases can do without it, since they check outcomes that a user would see.

For removal and renaming, I take `apple` off the disk and rename `Banana` to `Damson`. From the four starting names the tree should arrive at cherry, Damson, Foto. A rename is worth including because it is a disappearance and an arrival in the same folder. The old name must no longer be found, and `NodePath` must give the new path, not merely show a new caption over the old one.

Marks need both directions. Beta holds only a file, so once expanded it has no rows and no mark. Creating `volB/first` must give it one row and its mark back, and removing that folder must take both away again. I repeat the removal one level down with `cherry`, whose only sub-folder is `x`, so that the behaviour is pinned for a folder node as well as for a volume.

The most valuable case is probably the one about what must not change. After `OpenPath` on `cherry`, I create `apricot` and remove `Banana`, which shifts rows around the current node. A `QPersistentModelIndex` follows `cherry` through that, and it must still be expanded, still hold `x` and still be current. The caption and `SelectedPath` must stay, and `PathChange` must not fire, since nobody has committed anything. Finally, a new `volA/cherry/y` must appear too, which shows that the kept node is still being followed.

I deliberately do not pin what happens when the current folder itself is deleted. The model's contract says that vanished nodes go away, but it does not say where the selection should land or whether the caption should change. Fixing an answer in a test would be a decision about the product, not a check of it.

The last case covers the drop-down itself. With the tree open and Alpha expanded, `Avocado` is created on disk. Once its node exists, a click on it must commit `volA/Avocado`, set the caption and close the tree, just as a click on a folder known from the start does. The click position comes from `LabelPos` after the wait, so it reflects the rows as they are by then. I also extend the opening comment so that it names this subject.

@@ -1,11 +1,12 @@
 // The directory tree combo over volumes made of temporary folders: lazy loading and
-// expand marks, committing nodes by mouse and keys, OpenPath, the drop-down's placement
-// and the two-way link with the file list.
+// expand marks, following folders changed on disk, committing nodes by mouse and keys,
+// OpenPath, the drop-down's placement and the two-way link with the file list.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +96,20 @@
             out << M()->index(r, 0, p).data().toString();
         return out;
     }
+    // The same without .hidden, whose place among the other names no test relies on.
+    QStringList VisibleCaptions(const QModelIndex& p) const {
+        QStringList out = ChildCaptions(p);
+        out.removeAll(".hidden");
+        return out;
+    }
+    // Removes an empty folder behind the tree's back, as another program would.
+    void RemoveFolder(const char* relative) {
+        ASSERT_TRUE(QDir().rmdir(Q(t_.file(relative)))) << relative;
+    }
+    // Renames a folder behind the tree's back.
+    void RenameFolder(const char* from, const char* to) {
+        ASSERT_TRUE(QDir().rename(Q(t_.file(from)), Q(t_.file(to)))) << from;
+    }
     // Sends the key to the combo itself, not to the tree, so these tests go through the combo's
     // own key handling.
     void Key(int key) { QTest::keyClick(combo_.get(), static_cast<Qt::Key>(key)); }
@@ -145,8 +160,7 @@
     combo_->ReloadTree();
     Tree()->ExpandNode(Vol(0));
     const QStringList names = ChildCaptions(Vol(0));
-    QStringList visible = names;
-    visible.removeAll(".hidden");
+    const QStringList visible = VisibleCaptions(Vol(0));
     // The order ignores letter case (apple, Banana, cherry, Foto), and the plain file photo.jpg is
     // not listed. The position of .hidden is not checked, so it is removed before comparing.
     EXPECT_EQ(visible, (QStringList{"apple", "Banana", "cherry", "Foto"}));
@@ -163,6 +177,63 @@
     EXPECT_EQ(M()->NodePath(Root()), "");
 }
 
+// Alpha is loaded before the folders are made, and nothing reloads it: the model notices them by
+// itself, a moment later, so the test waits for the captions. The plain file made along with them
+// is not listed. The tester checks the model while rows are inserted between the old ones.
+TEST_F(DirTreeTest, NewFoldersShowUpInTheirSortedPlaces) {
+    QAbstractItemModelTester tester(M(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Tree()->ExpandNode(Vol(0));
+    t_.mkdir("volA/Date/stone");
+    t_.mkdir("volA/blueberry");
+    t_.write("volA/aaa.jpg", "x");
+    KIVO_WAIT_EQ(VisibleCaptions(Vol(0)),
+                 (QStringList{"apple", "Banana", "blueberry", "cherry", "Date", "Foto"}), 5000);
+    const QModelIndex blueberry = M()->ChildNamed(Vol(0), "blueberry");
+    const QModelIndex date = M()->ChildNamed(Vol(0), "Date");
+    EXPECT_EQ(M()->NodePath(blueberry), Q(t_.file("volA/blueberry")));
+    EXPECT_FALSE(M()->hasChildren(blueberry));
+    // Date has a sub-folder, so it has the mark, but it is read only when it is expanded.
+    EXPECT_TRUE(M()->hasChildren(date));
+    EXPECT_FALSE(M()->IsLoaded(date));
+    Tree()->ExpandNode(date);
+    EXPECT_EQ(ChildCaptions(date), QStringList{"stone"});
+}
+
+// A removed folder goes away. A renamed one leaves its old place and comes back in the sorted
+// place of its new name, with the new path.
+TEST_F(DirTreeTest, RemovedAndRenamedFoldersFollowTheDisk) {
+    Tree()->ExpandNode(Vol(0));
+    RemoveFolder("volA/apple");
+    RenameFolder("volA/Banana", "volA/Damson");
+    KIVO_WAIT_EQ(VisibleCaptions(Vol(0)), (QStringList{"cherry", "Damson", "Foto"}), 5000);
+    EXPECT_FALSE(M()->ChildNamed(Vol(0), "Banana").isValid());
+    EXPECT_EQ(M()->NodePath(M()->ChildNamed(Vol(0), "Damson")), Q(t_.file("volA/Damson")));
+}
+
+// cherry is current and expanded while its neighbours change, so its row is rebuilt around. The
+// node itself, what is loaded below it, the caption and the committed path all stay, and no
+// PathChange fires. A folder made in cherry afterwards shows up as well.
+TEST_F(DirTreeTest, ChangesOnDiskKeepTheSelectionAndTheExpandedNodes) {
+    combo_->OpenPath(Q(t_.file("volA/cherry")));
+    const QPersistentModelIndex cherry(Tree()->currentIndex());
+    ASSERT_EQ(cherry.data().toString(), "cherry");
+    QSignalSpy spy(combo_.get(), &TDirTreeCombo::PathChange);
+    t_.mkdir("volA/apricot");
+    RemoveFolder("volA/Banana");
+    KIVO_WAIT_EQ(VisibleCaptions(Vol(0)), (QStringList{"apple", "apricot", "cherry", "Foto"}),
+                 5000);
+    ASSERT_TRUE(cherry.isValid());
+    EXPECT_EQ(Tree()->currentIndex(), QModelIndex(cherry));
+    EXPECT_TRUE(Tree()->isExpanded(Vol(0)));
+    EXPECT_TRUE(Tree()->isExpanded(cherry));
+    EXPECT_EQ(ChildCaptions(cherry), QStringList{"x"});
+    t_.mkdir("volA/cherry/y");
+    KIVO_WAIT_EQ(ChildCaptions(cherry), (QStringList{"x", "y"}), 5000);
+    EXPECT_EQ(combo_->text(), "cherry");
+    EXPECT_EQ(combo_->SelectedPath(), Q(t_.file("volA/cherry/")));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Beta holds only a file. Its mark stays until expanding reads it, and then both the mark and the
 // rows are gone.
 TEST_F(DirTreeTest, VolumeWithoutSubFoldersLosesItsMark) {
@@ -170,6 +241,32 @@
     Tree()->ExpandNode(Vol(2));
     EXPECT_FALSE(M()->hasChildren(Vol(2)));
     EXPECT_EQ(M()->rowCount(Vol(2)), 0);
+}
+
+// Beta has lost its mark by being read. Its first sub-folder brings the mark back, and removing
+// that folder takes the mark away again.
+TEST_F(DirTreeTest, MarkOfALoadedVolumeFollowsTheDisk) {
+    Tree()->ExpandNode(Vol(2));
+    ASSERT_FALSE(M()->hasChildren(Vol(2)));
+    t_.mkdir("volB/first");
+    KIVO_WAIT_EQ(ChildCaptions(Vol(2)), QStringList{"first"}, 5000);
+    EXPECT_TRUE(M()->hasChildren(Vol(2)));
+    EXPECT_FALSE(M()->hasChildren(M()->ChildNamed(Vol(2), "first")));
+    RemoveFolder("volB/first");
+    KIVO_WAIT_EQ(M()->rowCount(Vol(2)), 0, 5000);
+    EXPECT_FALSE(M()->hasChildren(Vol(2)));
+}
+
+// The same one level down: x is the only sub-folder of cherry, so cherry loses its mark with it.
+TEST_F(DirTreeTest, FolderLosesItsMarkWithItsLastSubFolder) {
+    Tree()->ExpandNode(Vol(0));
+    const QPersistentModelIndex cherry(M()->ChildNamed(Vol(0), "cherry"));
+    Tree()->ExpandNode(cherry);
+    ASSERT_EQ(ChildCaptions(cherry), QStringList{"x"});
+    RemoveFolder("volA/cherry/x");
+    KIVO_WAIT_EQ(M()->rowCount(cherry), 0, 5000);
+    ASSERT_TRUE(cherry.isValid());
+    EXPECT_FALSE(M()->hasChildren(cherry));
 }
 
 // The path is given without a slash. Every ancestor is loaded and expanded, Foto becomes current,
@@ -257,6 +354,21 @@
     EXPECT_EQ(combo_->SelectedPath(), Q(t_.file("volA/Banana")));
     EXPECT_EQ(list.Directory(), Q(t_.file("volA/Banana/")));
     EXPECT_EQ(combo_->text(), "Banana");
+    EXPECT_FALSE(Tree()->isVisible());
+}
+
+// A folder made while the drop-down is open gets a node that can be clicked like any other. The
+// position is taken after the wait, when the rows have moved to make room for it.
+TEST_F(DirTreeTest, ClickOnFolderMadeWhileOpenCommitsIt) {
+    Open();
+    Tree()->ExpandNode(Vol(0));
+    t_.mkdir("volA/Avocado");
+    KIVO_WAIT_TRUE(M()->ChildNamed(Vol(0), "Avocado").isValid(), 5000);
+    ASSERT_TRUE(Tree()->isVisible());
+    const QModelIndex avocado = M()->ChildNamed(Vol(0), "Avocado");
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, LabelPos(avocado));
+    EXPECT_EQ(combo_->SelectedPath(), Q(t_.file("volA/Avocado")));
+    EXPECT_EQ(combo_->text(), "Avocado");
     EXPECT_FALSE(Tree()->isVisible());
 }
 
